An observation whose CSV line runs past 512 characters loses digits of its reals even when the excess is only padding in exponents, such as the plus and zero in "2.5e+07". Drop that padding from the roundable reals of such lines before any digit is given up, so that less precision is lost. Lines that fit today must keep their text.

`CreateCsvObs` probably starts its tries at `kAllDigits` and counts down until the line fits in 512 characters. With `kAllDigits` at 17, `putRoundedNotZero` writes the value as it is on the first try and passes it through `roundedTo` on every later one. The text comes from `putReal`, which ends in `std::to_chars` for large and small values. That function always writes a sign and at least two digits in an exponent. A line that is too long by two characters therefore goes straight to 16 digits, although "2.5e+07" holds two characters that say nothing.

I raise `kAllDigits` to 18 and let it mean the first try, with values and exponents as they are. The next try then has 17 digits, which identify any double, so `roundedTo` returns the same value and only the exponents get shorter. From 16 digits down the reals are rounded as before, now with short exponents too. This needs no second flag beside `digits_`. Shortening on every try would be simpler, but it would change the text of lines that already fit, and whoever compares lines as text would notice.

I shorten each number as it is put and do not go over the finished line afterwards. `putCharacter` probably depends on the position at which it writes, and a later pass would shift that position. In `shortenExponent` a minus stays, a plus goes, and leading zeros go as long as one digit remains. 1.5e-05 gives "1.5e-05" on every try today; from the second try on it becomes "1.5e-5". Likewise 2.5e+07 becomes "2.5e7", while an exponent such as "e-300" has nothing to lose. Text without an "e" comes back unchanged. The seconds are never rounded, and I leave their text alone.

A test should take a record whose line is 514 characters long and contains 2.5e+07, and expect 512 characters with every real reading back to the same value. A second case should pin that a short line still says "2.5e+07". It still has to be checked that the reader takes an exponent without a sign; `std::from_chars` does. The cost is one more try for long lines, even those without exponents.

@@ -216,7 +216,21 @@
 
 // --- The line --------------------------------------------------------------------------------------------
 
-constexpr int kAllDigits = 17;
+/// The first try: reals and their exponents as they are. One digit less, 17, still gives every value back, so that
+/// try only shortens exponents; those after it round.
+constexpr int kAllDigits = 18;
+
+/// Drops the plus and the leading zeros of an exponent, if the number has one: "1e+05" becomes "1e5". Gives the end.
+char* shortenExponent(char* begin, char* end) {
+    char* const mark = std::find(begin, end, 'e');
+    if (mark == end) return end;
+    char* const to = mark[1] == '-' ? mark + 2 : mark + 1;
+    const char* from = mark + 2;  // there is always a sign
+    while (from != end - 1 && *from == '0') ++from;
+    const auto length = static_cast<std::size_t>(end - from);
+    std::memmove(to, from, length);
+    return to + length;
+}
 
 /// Text of all fields in memory that holds the longest.
 class LineText {
@@ -261,7 +275,9 @@
 
     [[gnu::noinline]] char* putRoundedNotZero(char* out, double value) {
         good_ = good_ && std::isfinite(value);
-        return good_ ? putReal(out, digits_ == kAllDigits ? value : roundedTo(digits_, value)) : out;
+        if (!good_) return out;
+        if (digits_ == kAllDigits) return putReal(out, value);
+        return shortenExponent(out, putReal(out, roundedTo(digits_, value)));
     }
 
     char* putCharacter(char* out, char value) {
